A BigTIFF file, the TIFF variant with 64-bit offsets, is not recognised by its first bytes today: only the classic version number 42 counts as TIFF. A message about such a file therefore cannot say what it is. Recognise BigTIFF headers as TIFF in both byte orders, so that users learn why the file does not open. Classic TIFF files must be recognised as they are now.

FileKindOfBytes tests for TIFF with one condition: at least four bytes, then "II" with 42 and 0 at p[2] and p[3], or "MM" with 0 and 42. BigTIFF keeps the same two byte-order marks but has 43 as its version number, so it fails that condition and falls through to the WebP test and whatever follows. It has neither a RIFF signature nor, most likely, anything else that a later test accepts, so its kind comes out as unknown. The converter uses FileKindOfContents when it words its messages, so a BigTIFF probably gets the general wording where a classic TIFF is named.

The smallest change is to accept 43 beside 42 in the existing condition. I prefer not to, because that would let four bytes decide for a version whose header offers more to check. After the version, a BigTIFF stores the size of its offsets, which is 8, and then a 16-bit zero. Checking both makes a false match less likely, but doing it for two byte orders inside one condition would be hard to read. A helper, IsTiffHeader, can read 16-bit numbers in the order that the mark announces, so each rule is written once. I return the existing FILEKIND_TIFF, because a user needs to know that the file is a TIFF and no other file has to learn a new kind.

Take the bytes 49 49 2B 00 08 00 00 00, followed by an eight-byte offset. Under the present condition, starts("II") holds but p[2] is 43, so the TIFF test fails. Under the new code the version reads as 43, the number at byte 4 as 8 and the number at byte 6 as 0, so the result is FILEKIND_TIFF. The big-endian form, 4D 4D 00 2B 00 08 00 00, gives the same three numbers and the same result. A classic header, 49 49 2A 00, still needs only its four bytes and is still a TIFF.

The length matters in two places. The helper refuses fewer than four bytes before it reads any of them, and it asks for eight before it reads the BigTIFF fields. A BigTIFF cut off after six bytes therefore stays unrecognised. FILEKIND_HEAD_BYTES is 18, so a caller that reads that many bytes has enough. The comment above starts says that the TIFF test looks at its last two bytes directly, which stops being true, so I reword it.

How files are read should not change: PictureTypeOfFile follows the bytes only for kinds that this program reads, and otherwise goes by the name. TIFF is probably not among those kinds, which is worth confirming. Tests should pin both byte orders for versions 42 and 43, a version 43 header with an offset size other than 8, one with a non-zero number at byte 6, and one of only seven bytes. The last three must not come out as TIFF.

@@ -70,6 +70,23 @@
         default:
             return "picture";
     }
+}
+
+// A TIFF header: "II" for low byte first or "MM" for high byte first, then
+// the version in that order, 42 for a classic file and 43 for a BigTIFF,
+// whose offsets are 64 bits wide.
+bool IsTiffHeader(const BYTE* p, std::size_t n) {
+    if (n < 4 || p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) return false;
+    const bool bLowFirst = p[0] == 'I';
+    // The 16-bit number at byte nAt, in the file's own byte order.
+    const auto number = [&](std::size_t nAt) {
+        return bLowFirst ? p[nAt] | p[nAt + 1] << 8 : p[nAt] << 8 | p[nAt + 1];
+    };
+    const int nVersion = number(2);
+    if (nVersion == 42) return true;
+    // A BigTIFF goes on with the size of its offsets in bytes, which is 8, and a zero. Both are
+    // checked, so that text beginning "II+" or the like does not pass.
+    return nVersion == 43 && n >= 8 && number(4) == 8 && number(6) == 0;
 }
 
 // A TGA header (18 bytes) as its writers write one: a colour map only
@@ -239,7 +256,7 @@
 FILEKIND FileKindOfBytes(const BYTE* p, std::size_t n) {
     // The length is tested before the bytes are compared, so a short or empty buffer simply does
     // not match. strlen ends at a zero byte, so a signature containing one cannot be passed whole;
-    // the TIFF test looks at its last two bytes directly for that reason.
+    // the TIFF test, whose numbers hold zero bytes, is a function of its own for that reason.
     const auto starts = [&](const char* pszMagic, std::size_t nAt = 0) {
         const std::size_t nLength = std::strlen(pszMagic);
         return n >= nAt + nLength && std::memcmp(p + nAt, pszMagic, nLength) == 0;
@@ -249,10 +266,8 @@
     if (starts(VQT_MAGIC)) return FILEKIND_VQT;
     if (starts("\xFF\xD8\xFF")) return FILEKIND_JPEG;
     if (starts("GIF87a") || starts("GIF89a")) return FILEKIND_GIF;
-    // Either byte order, then 42 in it.
-    if (n >= 4 &&
-        ((starts("II") && p[2] == 42 && p[3] == 0) || (starts("MM") && p[2] == 0 && p[3] == 42)))
-        return FILEKIND_TIFF;
+    // Classic TIFF or BigTIFF, in either byte order.
+    if (IsTiffHeader(p, n)) return FILEKIND_TIFF;
     // RIFF is a container that sound and video files use too, so the form name at byte 8 decides.
     // Bytes 4 to 7 hold a length and are passed over; at least 12 bytes are needed.
     if (starts("RIFF") && starts("WEBP", 8)) return FILEKIND_WEBP;
